When a row of the predicate table fails, the message gives the built-in's name and only its first two arguments. Rows that share a name and a starting point cannot be told apart, and the rest of the shape has to be looked up by hand. A failed built-in call in this file should report the whole call with its arguments, the answer and its value kind, the expected number, and anything that call printed to the console. What the tests check must stay the same.

The loop in TableOfResults compares CallReals(c.name, c.args).Real() with c.expected and, on failure, appends c.name, c.args[0] and c.args[1]. That suffix is too short for these predicates. A rectangle_in_circle row has seven arguments, so five of them are missing, including the rectangle's second corner and the whole circle. Two rows of the same built-in that start with the same pair would produce the same suffix, and the loop has only one source line for every row, so the line number does not separate them either.

The last row before the loop shows this. Suppose rectangle_in_circle with 3, -1, 10, 1, 0, 0, 5 answered 0 instead of 2. Today the comparison shows 0 and 2, and the suffix reads "rectangle_in_circle 3,-1". With the new check the message contains "rectangle_in_circle(3, -1, 10, 1, 0, 0, 5) answers 0 (kind 0), expected 2", which can be matched to its row straight away.

The value kind matters because Real() returns the real member of the value without looking at the kind. If a predicate wrongly stored a 32-bit integer 2, the test would read its bits as a tiny double, and the present message would show that odd number with no explanation. Printing KindOf next to the number gives kind 4 in that case, which points at the cause. I only print the kind and do not assert on it, since this work is about what a failure says and not about a stricter contract.

The console text helps in a similar way. A name registered without a function reports that it is not available and leaves the result at 0, so a bare 0 can mean either a wrong answer or no implementation. The fixture already captures the console, and TakeConsole returns what has been printed since it was last called. I therefore empty it before each call, so that the text in a failure belongs to that call alone, and I leave the console part out when nothing was printed. Nothing else in these two tests reads the console, so emptying it takes nothing away from another check.

I considered simply streaming more arguments after EXPECT_EQ in the loop, but the console has to be emptied before the call and read after it, and the answer has to be kept to show its kind. A fixture member that returns an AssertionResult fits this better. EXPECT_TRUE still sits in the test body, so the reported line is the test's own and not that of a shared helper, and the loop still goes on to the next row after a failure. The comparison inside is the same exact equality of doubles as before.

Number formatting needs some care. The default stream precision of six digits would print 10.000000001 as 10, which would hide the very thing that ArgumentsNarrowToSinglePrecisionFirst is about. Full round-trip precision would turn a value such as 4.01 into a long tail of digits. Twelve significant digits print both values as they are written in the source, so the call is formatted in its own string stream with that precision.

The narrowing test's built-in call moves to the same check with the same six arguments and the same expected 1. Its present failure already shows the call expression, but it gains the kind and the console text, and both tests then report in one form. CallReals is the fixture's counterpart of Call for plain reals, so the call itself should be equivalent. The direct PointInTriangle check stays as it is, because it returns a bool and its expression already shows every argument. No new expectation is needed; the existing ones should pass exactly as before, and a temporarily wrong expected number is enough to read the new message once.

@@ -3,14 +3,46 @@
 
 #include "Files/Function/Function_Math.h"
 
+#include <sstream>
+#include <string>
+
 namespace bttest {
 namespace {
+
+// The call of a case with all its arguments, for failure messages. Twelve
+// digits show 10.000000001 in full and 4.01 without a tail.
+std::string CallText(const NumberCase &c) {
+  std::ostringstream text;
+  text.precision(12);
+  text << c.name << "(";
+  const char *separator = "";
+  for (const double arg : c.args) {
+    text << separator << arg;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
 
 class PredicateBuiltins : public BuiltinsTest {
 protected:
   void SetUp() override {
     BuiltinsTest::SetUp();
     RegisterGeometricPredicates();
+  }
+
+  // Whether the built-in answers the expected real; a failure tells the whole
+  // call, the answer with its kind, and what the call printed.
+  ::testing::AssertionResult Answers(const NumberCase &c) {
+    TakeConsole(); // drops what was printed before this call
+    const Val answer = CallReals(c.name, c.args);
+    if (answer.Real() == c.expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CallText(c) << " answers " << answer.Real() << " (kind " << KindOf(answer.v) << "), expected "
+            << c.expected;
+    const std::string console = TakeConsole();
+    if (!console.empty()) failure << "\nconsole: " << console;
+    return failure;
   }
 };
 
@@ -46,12 +78,12 @@
       {"rectangle_in_circle", {3, -1, 10, 1, 0, 0, 5}, 2},
   };
   for (const NumberCase &c : cases)
-    EXPECT_EQ(CallReals(c.name, c.args).Real(), c.expected) << c.name << " " << c.args[0] << "," << c.args[1];
+    EXPECT_TRUE(Answers(c));
 }
 
 TEST_F(PredicateBuiltins, ArgumentsNarrowToSinglePrecisionFirst) {
   // 1e-9 is lost next to 10 in single precision, so the point sits on the edge.
-  EXPECT_EQ(Real("point_in_rectangle", {R(10.000000001), R(0), R(0), R(0), R(10), R(10)}), 1);
+  EXPECT_TRUE(Answers({"point_in_rectangle", {10.000000001, 0, 0, 0, 10, 10}, 1}));
   EXPECT_TRUE(PointInTriangle(0, 0, 0, 0, 1, 0, 0, 1));
 }
 
